The appearance page sets the background's theme colour only through three separate level sliders. An installer who has a colour as a hexadecimal code must convert it by hand and set each channel in turn, and each slider move writes an intermediate colour to the record. The page should also show the current colour as a #RRGGBB code that follows the sliders and the loaded record. Typing or pasting a code, with or without the #, should set all three levels as a single change. Text that is not a code must leave the colour alone.

The colour panel gives each channel a vertical slider with a numeric label above it, and nothing on it states the colour as a whole. RGB_TrackBarChange runs for one tag at a time: it refreshes that label, calls tintCurrent, packs the three slider values into theme_colour and hands the result to editRecord. The record therefore learns about a new colour one channel at a time.

Colours usually reach an installer as a code such as 80FF40. Today that code has to be split into 128, 255 and 64, and each slider brought to its number. Starting from white, moving red to 128 writes 0x80FFFF, and moving blue to 64 then writes 0x80FF40. That is at least two edits for one decision, and the first one stores a colour nobody asked for. Since editRecord makes each change a step of the project's history, undoing the colour probably takes just as many steps.

The panel needs one text field that both shows and accepts the colour. I prefer this to making the three level labels editable. That would still leave the conversion to the user and still write one channel at a time. The levelLabel accessor also promises a QLabel to the rest of the program, so those labels should stay what they are.

Entering a code has to move three sliders and cause one edit. If I simply called setValue on each slider, valueChanged would fire up to three times and RGB_TrackBarChange would write each intermediate colour. Show_Appearance already has the right pattern: it blocks a slider's signals, sets its value and sets the label itself, because the blocked handler would otherwise have done so. I move that loop into a local helper, setLevels, so that loading a record and accepting a code share it.

The reverse direction needs sharing as well. RGB_TrackBarChange computes the colour by subtracting each channel's distance from 255 from 0xFFFFFF, and its own comment says that this equals red << 16 | green << 8 | blue. The field needs the same number, both for display and to tell whether a typed code differs from what is shown. A helper, sliderColour, does the packing with plain shifts. Levels 128, 255 and 64 still give 0x80FF40, and three levels of 255 still give 0xFFFFFF.

For parsing I use a regular expression: an optional #, then exactly six hexadecimal digits, applied to the trimmed text. Calling toUInt with base 16 on the raw text would be shorter, but number parsers tend to accept a sign or a 0x prefix, and neither belongs in a colour code. Once the pattern has matched, the captured digits always convert, so toUInt needs no separate error check.

The moment of acceptance matters. Reacting to every keystroke would apply a code as soon as the sixth digit arrives, but it would also rewrite the text under the user's cursor, because the field follows the record. I use editingFinished instead, which QLineEdit emits on Return and when the field loses the focus. I leave out a validator on purpose: with one, QLineEdit withholds that signal for incomplete text, and the half-typed code would stay in the field and contradict the sliders.

Take the input 80ff40 while the sliders stand at 255, 255 and 255. The parser returns 0x80FF40, the field rewrites itself as #80FF40, and setLevels puts the sliders and labels at 128, 255 and 64. Then tintCurrent redraws the preview from those values, and one editRecord call stores the colour. The input 80FF4 has only five digits, so the parser returns nothing and the handler falls back to the shown colour. The field goes back to #FFFFFF and the handler returns before it reaches editRecord.

The comparison with the shown colour also covers a quieter case. Pressing Return and then leaving the field may run the handler twice, and tabbing through the field without typing may run it too. In both situations the parsed colour equals what the sliders already show, so no empty step enters the history. The record is written only when the code names a different colour.

The field must never lag behind the sliders. RGB_TrackBarChange refreshes it after every slider move, and Show_Appearance refreshes it after setLevels. In Show_Appearance I pass sliderColour rather than config.theme_colour to the field. The record's word has 32 bits and the old code masked each channel with 0xFF, so a stray high byte would otherwise appear as extra digits in the code. Setting the text from the program does not emit editingFinished, so loading a record still writes nothing back.

Both refreshes find the field through findChild and its object name, held in one constant. A member pointer would be the more usual choice here, but the lookup keeps the class declaration as it is, and a slider move is rare enough that its cost does not matter. The constructor calls buildColourControls before the page can be used, so the field should exist by the time either function runs. The null check in showColourCode costs nothing in any case.

For the layout, the hint badge now occupies row 3 across all three columns. I put the field in the first two columns of that row and move the badge to the third. The badge asks for 36 by 36 pixels and a line edit is normally lower than that, so the panel probably gets no taller. QLineEdit's default width hint is generous and would widen the panel, so I fix the width from the font at nine characters: seven for the code and two to allow for the frame. The field also gets an accessible name and a tooltip, as the sliders do.

Some comments would become false. The one on kFullLevel says that RGB_TrackBarChange subtracts from it, which no longer happens, and the one on RGB_TrackBarChange describes packing that now lives in sliderColour. The file's introduction names sliders and the selection window as the ways to change the record, so typed codes belong there too. One thing remains to be checked in the running program: while the field has the focus, the undo shortcut probably acts on its text rather than on the project.

Tests should type a code, press Return and check theme_colour, the three slider values, the labels and that changed fired exactly once on a page that edits in place. The same input with a leading #, with surrounding spaces and in lower case should give the same result. Five digits, seven digits and a non-hexadecimal letter should each restore the text and fire nothing. Moving a slider and calling Show_Appearance should both update the code, and the latter should leave the record untouched.

@@ -2,11 +2,11 @@
  * Builds the appearance page and keeps its previews and sliders in step with the record. A scaled
  * canvas holds the case picture, a black surround, two background previews over the same box (a
  * hidden untinted source and the tinted copy that is shown), the logo preview, hover outlines and
- * hint markers; three sliders stand beside it. Show_Appearance loads everything from a record with
- * slider signals blocked, while slider moves and selection-window results write to the record
- * through editRecord. Tinting always reads m_untinted, so that picture must be set before
- * tintCurrent runs. openSelection stores m_pending, m_oldEnabled and m_oldIndex, and
- * selectionFinished reads them when the window closes.
+ * hint markers; three sliders and a colour code field stand beside it. Show_Appearance loads
+ * everything from a record with slider signals blocked, while slider moves, typed colour codes and
+ * selection-window results write to the record through editRecord. Tinting always reads m_untinted,
+ * so that picture must be set before tintCurrent runs. openSelection stores m_pending,
+ * m_oldEnabled and m_oldIndex, and selectionFinished reads them when the window closes.
  */
 #include "ui/config_editor/TAppearancePage.h"
 
@@ -25,9 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,9 +49,10 @@
 // = 708, 9 + 362 + 9 = 380).
 constexpr QSize kScreenArea(708, 380);
 
-// Slider maximum and starting value, and the top level that RGB_TrackBarChange subtracts each
-// slider's value from.
+// Slider maximum and starting value.
 constexpr int kFullLevel = 255;
+// Object name of the colour code field, by which showColourCode finds it.
+constexpr const char* kCodeName = "bg_colour_Edit";
 // Indexed by tag: 0 red, 1 green, 2 blue, matching m_sliders and m_levels.
 constexpr std::array<const char*, 3> kColourNames{"Red", "Green", "Blue"};
 constexpr std::array<const char*, 3> kSliderNames{"red_TrackBar", "green_TrackBar", "blue_TrackBar"};
@@ -83,6 +87,49 @@
     canvas->placeCentred(hint, over.center());
     hint->hide();
     return hint;
+}
+
+// The colour the sliders stand at, packed as theme_colour holds it: red in bits 16 to 23, green in
+// bits 8 to 15, blue in bits 0 to 7. Levels 128, 255 and 64 give 0x80FF40.
+uint32_t sliderColour(const std::array<QSlider*, 3>& sliders)
+{
+    return (uint32_t(sliders[0]->value()) << 16) | (uint32_t(sliders[1]->value()) << 8)
+        | uint32_t(sliders[2]->value());
+}
+
+// Moves the sliders to a packed colour without running their change handler. The labels are set
+// here because the blocked handler would otherwise have set them.
+void setLevels(const std::array<QSlider*, 3>& sliders, const std::array<QLabel*, 3>& labels, uint32_t colour)
+{
+    for (int tag = 0; tag < 3; ++tag) {
+        QSlider* slider = sliders[std::size_t(tag)];
+        const QSignalBlocker block(slider);
+        slider->setValue(int((colour >> (16 - 8 * tag)) & 0xFF));
+        labels[std::size_t(tag)]->setText(QString::number(slider->value()));
+    }
+}
+
+// A packed colour as the code field shows it, for example "#80FF40".
+QString colourCode(uint32_t colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six hexadecimal digits with or without a leading #; any other text gives no colour.
+std::optional<uint32_t> parseColourCode(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// Brings the page's code field in step with the sliders' colour.
+void showColourCode(const QWidget* page, uint32_t colour)
+{
+    if (auto* code = page->findChild<QLineEdit*>(QString::fromLatin1(kCodeName)))
+        code->setText(colourCode(colour));
 }
 } // namespace
 
@@ -220,9 +267,31 @@
         m_sliders[std::size_t(tag)] = slider;
         m_levels[std::size_t(tag)] = level;
     }
+    auto* code = new QLineEdit(colourCode(sliderColour(m_sliders)));
+    code->setObjectName(QString::fromLatin1(kCodeName));
+    code->setAlignment(Qt::AlignCenter);
+    // Nine characters wide: seven for the code and two to allow for the frame.
+    code->setFixedWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDD")));
+    code->setAccessibleName(QStringLiteral("Background colour code"));
+    code->setToolTip(QStringLiteral("Background colour as #RRGGBB: type or paste a code to set all three levels"));
+    // Runs on Return and when the field loses the focus. The sliders move with their signals
+    // blocked, so a code is one edit of the record rather than one per channel.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        const uint32_t shown = sliderColour(m_sliders);
+        // Text that is no code falls back to the colour shown.
+        const uint32_t colour = parseColourCode(code->text()).value_or(shown);
+        code->setText(colourCode(colour));
+        if (colour == shown)
+            return;
+        setLevels(m_sliders, m_levels, colour);
+        tintCurrent();
+        editRecord([colour](TDevice_Config_v2& r) { r.theme_colour = colour; });
+    });
+    grid->addWidget(code, 3, 0, 1, 2, Qt::AlignCenter);
+
     auto* help = new Thint_Frame(6);
     help->setObjectName(QStringLiteral("bg_colour_hint_Frame"));
-    grid->addWidget(help, 3, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(help, 3, 2, Qt::AlignHCenter);
     // Only the slider row takes spare height, so the sliders grow and the labels stay compact.
     grid->setRowStretch(1, 1);
     return box;
@@ -357,16 +426,9 @@
     }
     // Showing changes nothing in the record: the sliders follow it without
     // running their change handler, which would write theme_colour back.
-    const std::array<int, 3> levels{int((config.theme_colour >> 16) & 0xFF), int((config.theme_colour >> 8) & 0xFF),
-                                    int(config.theme_colour & 0xFF)};
-    for (int tag = 0; tag < 3; ++tag) {
-        QSlider* slider = m_sliders[std::size_t(tag)];
-        const QSignalBlocker block(slider);
-        slider->setValue(levels[std::size_t(tag)]);
-        // The label is set here because the blocked handler would otherwise have set it.
-        m_levels[std::size_t(tag)]->setText(QString::number(slider->value()));
-    }
-    // Runs after the loop, because the tint reads the slider values just set.
+    setLevels(m_sliders, m_levels, config.theme_colour);
+    showColourCode(this, sliderColour(m_sliders));
+    // Runs after setLevels, because the tint reads the slider values just set.
     tintCurrent();
     describePreviews();
 }
@@ -385,19 +447,15 @@
     Tint_Preview(m_sliders[2]->value(), m_sliders[1]->value(), m_sliders[0]->value());
 }
 
-// Updates the label and the tint, then packs the levels into theme_colour in the layout that
-// Show_Appearance unpacks.
+// Updates the label, the tint and the colour code, then writes the sliders' colour to
+// theme_colour.
 void TAppearancePage::RGB_TrackBarChange(int tag)
 {
     const QSlider* slider = m_sliders.at(std::size_t(tag));
     m_levels.at(std::size_t(tag))->setText(QString::number(slider->value()));
     tintCurrent();
-    const uint32_t red = uint32_t(kFullLevel - m_sliders[0]->value());
-    const uint32_t green = uint32_t(kFullLevel - m_sliders[1]->value());
-    const uint32_t blue = uint32_t(kFullLevel - m_sliders[2]->value());
-    // Equal to red << 16 | green << 8 | blue. For levels 128, 255 and 64: 0xFFFFFF - 127 * 65536 -
-    // 0 - 191 = 0x80FF40. All levels at 255 give 0xFFFFFF.
-    const uint32_t colour = 0xFFFFFFu - red * 65536u - green * 256u - blue;
+    const uint32_t colour = sliderColour(m_sliders);
+    showColourCode(this, colour);
     editRecord([colour](TDevice_Config_v2& r) { r.theme_colour = colour; });
 }
 
